On X11 the hourglass is always 32 x 32 device pixels, however the desktop is scaled. On a screen with a device pixel ratio of 2 it therefore covers only half the intended width and height, and is easy to miss while the program is busy.

On X11 the hourglass should grow with the device pixel ratio of the screen the pointer is on when it is set, in whole steps of the picture and up to 128 x 128 pixels. It should stay 32 x 32 where the ratio is 1, and on other platforms.

The size of the hourglass is fixed at compile time. kArtSize is 16 and kScale is 2, so size in MakeHourGlassCursor is always 32, and the comment beside kScale says as much: 32 x 32 pixels on the screen. Nothing in the construction asks which screen the cursor is meant for. That suits a screen with a device pixel ratio of 1, but on a denser one the same 32 pixels cover less of the glass, while the windows around them are drawn larger.

The cause lies in how a bitmap cursor reaches the display. As far as I know, Qt's xcb platform plugin passes the two bitmaps to the X server as they are, one bit for one device pixel, and applies no scaling of its own. The size in device pixels is therefore ours to choose. I still have to confirm this on a scaled X11 desktop, because the whole change rests on it.

I do not assume the same of other platforms. Some of Qt's other plugins probably scale a bitmap cursor themselves or treat its size as logical pixels, and enlarging the picture there would scale it twice. So the new HourGlassScale checks QGuiApplication::platformName() first and returns the base scale of 2 for anything but xcb. Those platforms keep the 32 x 32 cursor they are given today.

Simply raising kScale is no answer, because a 64 x 64 hourglass would be twice too large on an ordinary screen. Attaching a device pixel ratio to a pixmap is another option, but it would probably still leave the X11 plugin showing the raw pixels, so the size would have to be chosen here anyway. Making the scale an argument of MakeHourGlassCursor keeps the present way of drawing the picture, with each cell becoming a larger square block.

The ratio has to come from the right screen. QGuiApplication also offers an application-wide device pixel ratio, but that is the highest among the screens, which would give an oversized cursor on the ordinary monitor of a mixed pair. I ask screenAt(QCursor::pos()) instead, since the cursor appears where the pointer is. If the pointer is on no known screen I fall back to primaryScreen(), and if there is no primary screen either, to the base scale.

Take a ratio of 2 on xcb. Today size is 32, rowBytes is 4, each bitmap takes 128 bytes and the hot spot is at 16, 16. With the new lines HourGlassScale returns 4, so size is 64, rowBytes is 8, each bitmap takes 512 bytes and the hot spot, still size / 2, moves to 32, 32. At a ratio of 1 the scale is 2 again, and all these values are the same as today.

Fractional ratios need rounding, because a picture cell must cover a whole number of pixels to stay even. A ratio of 1.25 gives 2.5, which qRound turns into 3, hence a 48 x 48 cursor where today it is 32 x 32. That is slightly larger than exact scaling would give, which seems better for a busy sign than slightly too small. The row layout holds for every whole scale: 16 cells times the scale is always divisible by 8, so a scale of 3 gives exactly 6 bytes a row and needs no padding. I also bound the result between 2 and 8, so an extreme scaling setting cannot ask the X server for a cursor larger than 128 x 128.

Since the size is no longer a constant expression, the two std::array buffers cannot stay. I use std::vector<uchar>, whose size constructor zeroes the elements just as the empty braces do now, so the bits can still be set with |= on a clear background. The indexing is otherwise unchanged, and data() still supplies the pointer for QBitmap::fromData.

The cached cursor has to change as well. HourGlassCursor makes one cursor and returns it for good, so the first screen used would decide the size for the rest of the run. I remember the scale next to the cursor and make a new one only when the scale differs. One slot is enough: a pointer that stays on one screen keeps getting the same object, and moving to a screen of another scale costs one redraw of two small bitmaps. Replacing the cached object is safe for Qt, because QCursor is implicitly shared and the override stack holds its own copy.

The cleanup routine needs some care here. Registering it on every redraw would pile up identical routines, so I register it only when no cursor is held, which is the case at the first hourglass and again after the routine has reset the pointer for an application object that is going away. In SetCursor only the argument passed to setOverrideCursor changes. The early return for a second hourglass stays, so one already showing keeps its size until it is set anew. HourGlass objects set and restore the cursor through the same SetCursor, so they gain the scaling without any change of their own.

A test should read the size through QGuiApplication::overrideCursor(). On a platform other than xcb it should pin the bitmap at 32 x 32 with the hot spot at 16, 16. Under xcb, with Qt's scale factor set to 2 before the application object is created, it should expect 64 x 64 and 32, 32. A third case worth having sets the hourglass, restores the default and sets it again, and checks that Screen::Cursor() still reports each state and that one restore is enough.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,39 @@
     "################",
 };
 constexpr int kArtSize = 16;
-constexpr int kScale = 2;   // 32 x 32 pixels on the screen
+constexpr int kBaseScale = 2;   // 32 x 32 pixels, for a device pixel ratio of 1
+constexpr int kMaxScale = 8;    // 128 x 128 pixels, however dense the screen
 
-QCursor MakeHourGlassCursor()
+// The width and height in pixels of one cell of the picture. X11 shows a
+// bitmap cursor pixel for pixel, however the desktop is scaled, so there the
+// picture has to grow with the screen the pointer is on. Other platforms may
+// scale a cursor themselves, and get the base size.
+int HourGlassScale()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return kBaseScale;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return kBaseScale;
+    // Whole cells only: a fraction would make the lines uneven.
+    const int scale = qRound(kBaseScale * screen->devicePixelRatio());
+    return qBound(kBaseScale, scale, kMaxScale);
+}
+
+QCursor MakeHourGlassCursor(int scale)
 {
     // One bit a pixel, least significant bit leftmost; a set bit is black
-    // ink in the picture and opaque in the shape.
-    constexpr int size = kArtSize * kScale;
-    constexpr int rowBytes = size / 8;
-    std::array<uchar, size * rowBytes> ink{};
-    std::array<uchar, size * rowBytes> shape{};
+    // ink in the picture and opaque in the shape. Sixteen cells fill whole
+    // bytes at any scale, so the rows need no padding.
+    const int size = kArtSize * scale;
+    const int rowBytes = size / 8;
+    std::vector<uchar> ink(size * rowBytes);
+    std::vector<uchar> shape(size * rowBytes);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const char c = kHourGlass[y / kScale][x / kScale];
+            const char c = kHourGlass[y / scale][x / scale];
             const auto bit = static_cast<uchar>(1u << (x % 8));
             if (c == '#')
                 ink[y * rowBytes + x / 8] |= bit;
@@ -66,15 +88,20 @@
                    QBitmap::fromData(QSize(size, size), shape.data()), size / 2, size / 2);
 }
 
-// Made once, at the first hourglass, and let go before the application
-// object goes, as every pixmap must be.
-const QCursor& HourGlassCursor()
+// Made at the first hourglass, and anew only when the scale is not that of
+// the last one; let go before the application object goes, as every pixmap
+// must be.
+const QCursor& HourGlassCursor(int scale)
 {
     static std::unique_ptr<QCursor> cursor;
-    if (!cursor) {
-        cursor = std::make_unique<QCursor>(MakeHourGlassCursor());
+    static int cursorScale = 0;
+    if (cursor && cursorScale == scale)
+        return *cursor;
+    // One routine serves every cursor made under the same application object.
+    if (!cursor)
         qAddPostRoutine([] { cursor.reset(); });
-    }
+    cursor = std::make_unique<QCursor>(MakeHourGlassCursor(scale));
+    cursorScale = scale;
     return *cursor;
 }
 
@@ -89,7 +116,7 @@
         if (g_cursor == crHourGlass)
             return;
         if (HaveGuiApplication())
-            QGuiApplication::setOverrideCursor(HourGlassCursor());
+            QGuiApplication::setOverrideCursor(HourGlassCursor(HourGlassScale()));
         g_cursor = crHourGlass;
         return;
     }
